`load_amf` does the whole AMF load in one body: header, module setup, pattern lists, sample headers, track number table, stored tracks and sample offsets. Locals such as `version`, `channels` and `last` stay in scope across these sections, so it is hard to see which section depends on what, or to change one without rereading the rest. Restructure the load so that each section of the file is a separate step with explicit inputs and results, and the file order is readable at the top level. Loaded modules, error codes and the order of the checks must stay exactly as they are.

`load_amf` is correct as far as I can tell, but it carries too much at once. It opens with a size check, reads the header into a row of local constants, fills the module, and then goes on through pattern lists, sample headers, the track number table, the tracks and the sample offsets. The only separation between these jobs is a blank line or a comment.

The cause of the difficulty is the scope of the locals. `version` is read near the top, but it also decides the panning count, whether `pattern_rows` comes from the file, and whether a sample's loop start has 16 or 32 bits. `track_numbers` sizes a table much later. `last` comes out of that table and then bounds the track loop. None of these dependencies is stated anywhere, so a reader has to search the whole body for them.

The format itself suggests where to cut. Each section starts where the previous one ended, so the reader position already links the sections, and little else has to pass between them. The later sections need the header values, the sample types and data numbers must survive until the offsets are set, and the number of stored tracks must reach the track loop. That is little enough to pass as parameters.

I therefore put the header values in a small struct, `AmfHeader`, with the present defaults of tempo 125, speed 6 and pannings of 0. `read_header` fills it and makes the header checks, and `set_up_module` copies it into the module and makes the position, track and pattern tables. This keeps the present property that the module is not written until the header has passed its checks.

The other steps follow the file: `read_patterns`, `read_samples`, `read_track_table` and `read_tracks`. `place_sample_data` comes last. It returns `void` because it has no failure path, while the others return `bool` and set the error through `load.fail`, as the present code does. `load_amf` then shrinks to the size check and the list of calls in file order.

I considered a class derived from `LoaderState`, stored in `load.reader_state`. That member exists for working memory that lives from a reader's init to its cleanup, and nothing here outlives a single call of `load_amf`. Members would also bring back the problem of every step being able to touch every value. Reading the counts back from the module would avoid some parameters, but `track_numbers` is folded into a maximum in `track_total` and cannot be recovered from there.

I rename `last` to `stored_tracks` where it crosses a function boundary. The value is the maximum of the table, and because the numbers in it start at 1, that maximum is also the count of tracks the loop reads. The same value is the index of the empty track placed behind them. The old name only makes sense next to the `max_element` call, whereas a parameter has to explain itself.

The order of the checks matters more than it may seem, because the error code depends on which one fails first. A version byte of 10 with 17 channels fails with `MODULE_ERR_FORMAT` today, before any panning or remap bytes are read, because versions below 12 allow 16 channels. In `read_header` the same comparison stands at the same point, so the result is the same. A version 14 header with tempo 20 likewise fails with `MODULE_ERR_FORMAT` in both, since the tempo test comes before the second `ran_out` test.

The track number table is the part I want to trace with values. Suppose `track_numbers` is 3 and the file stores 2, 1, 2. Under the present lines `numbers` is 0, 2, 1, 2 and `last` is 2. A pattern entry of 3 becomes stored track 1, an entry of 0 becomes 0xFFFF, and an entry of 4 lies beyond the table and becomes 2, the empty track. Under the new lines `stored_tracks` is 2 and the three entries get the same values, because the comparison and both casts are unchanged.

With 2 patterns of 4 channels in that file, `track_total` starts at 8, the larger of 8 and 3. Since 2 + 1 is not above 8, the track table is not made again. If the table's highest number were 9, the total would become 10 and the table would be rebuilt before any track is stored. That rebuild belongs in `read_track_table`, because it has to happen after the maximum is known and before `read_tracks` stores its first track.

Two sequences must survive inside the steps. The loop over `pattern_tracks` also rewrites the entries of the extra pattern, so the reset to 0xFFFF has to stay behind it, and I keep both in one function for that reason. `read_tracks` must finish before `place_sample_data` runs, because the sample data follows the tracks and the first offset is taken from the reader's position.

The size check against `UINT32_MAX` stays at the very start of `load_amf` instead of moving into `read_header`. It concerns the whole file and exists because the sample offsets are 32-bit, so it is not a header field check. It still runs before the first byte is read and still gives `MODULE_ERR_HEADER`.

A false return needs no cleanup in any of the steps. The framework discards everything a reader built when the load fails, so a step may stop with tables half filled, just as the present body may. I also update the overview comment near the top, because it describes `load_amf` as reading the sections itself and should now name the steps and say why their order is fixed.

Tests should pin down that nothing changes. A small module of version 1.0 and one of version 1.4 should compare the pannings, row counts, loop ends, `pattern_tracks` and sample offsets with fixed values. Files cut off in the header, the pattern lists, a sample header and the number table should give `MODULE_ERR_HEADER` for the first two, then `MODULE_ERR_SAMPLE_INFO` and `MODULE_ERR_TRACKS`. A table whose highest number exceeds the initial `track_total` is worth its own case, since it covers the rebuild and the value passed on to the track loop.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Recognises DSMI songs and loads them into the player's module form. load_amf reads the header,
-// pattern lists, sample headers and track number table strictly in file order, because each
-// section starts where the previous one ended. The patterns first hold raw track numbers, which
-// the table later turns into zero-based stored tracks. read_track then unpacks each track into an
-// AmfTrack, convert_track writes it to the load's track buffer, and store_track files it under its
-// index. Sample data is not read here; only its offsets are worked out, once the tracks have been
-// passed.
+// Recognises DSMI songs and loads them into the player's module form. load_amf calls one function
+// per section of the file: read_header, read_patterns, read_samples, read_track_table and
+// read_tracks. They must run in this order, because each section starts where the previous one
+// ended. The patterns first hold raw track numbers, which the table later turns into zero-based
+// stored tracks. For each stored track read_track unpacks the events into an AmfTrack,
+// convert_track writes it to the load's track buffer, and store_track files it under its index.
+// Sample data is not read here; place_sample_data only works out its offsets, once the tracks have
+// been passed.
 constexpr int kTrackRows = 64;
 constexpr int kMaxEffects = 3;
 constexpr size_t kEventBytes = 3;
@@ -33,6 +34,19 @@
   std::array<int8_t, kMaxEffects> value{};
 };
 using AmfTrack = std::array<AmfRow, kTrackRows>;
+
+// The file header, with the values that stand when a version does not store a field.
+struct AmfHeader {
+  int version = 0;                 // ten times the version
+  std::span<const uint8_t> title;  // a view of the file's bytes
+  uint8_t sample_count = 0;
+  uint8_t pattern_count = 0;
+  uint16_t track_numbers = 0;  // entries in the track number table
+  uint8_t channels = 0;
+  std::array<int8_t, 32> pan{};
+  int tempo = 125;
+  int speed = 6;
+};
 
 // Header fields needed only until the sample offsets are set, which has to wait until the tracks
 // are read. Type 0 marks a sample without data.
@@ -191,68 +205,85 @@
   }
 }
 
-bool load_amf(ModuleLoad& load, bool) {
+// Reads and checks everything in front of the first pattern. The module is not touched yet.
+bool read_header(ModuleLoad& load, AmfHeader& header) {
   ByteReader& in = load.in;
-  Module& m = load.module;
-  if (in.size() > UINT32_MAX) return load.fail(MODULE_ERR_HEADER);  // offsets are 32-bit
   in.skip(3);
-  const int version = in.u8();
-  const std::span<const uint8_t> title = in.bytes(32);
-  const uint8_t sample_count = in.u8();
-  const uint8_t pattern_count = in.u8();
-  const uint16_t track_numbers = in.u16le();
-  const uint8_t channels = in.u8();
+  header.version = in.u8();
+  header.title = in.bytes(32);
+  header.sample_count = in.u8();
+  header.pattern_count = in.u8();
+  header.track_numbers = in.u16le();
+  header.channels = in.u8();
   if (in.ran_out()) return load.fail(MODULE_ERR_HEADER);
-  if (channels == 0 || channels > (version < 12 ? 16 : 32)) return load.fail(MODULE_ERR_FORMAT);
-
-  std::array<int8_t, 32> pan{};
+  if (header.channels == 0 || header.channels > (header.version < 12 ? 16 : 32))
+    return load.fail(MODULE_ERR_FORMAT);
+
   // Version 1.0 has no pannings, so pan stays 0 and every channel gets 128, the middle.
-  if (version == 10) {
+  if (header.version == 10) {
     in.skip(16);  // channel remap table
   } else {
     // Version 1.2 may have 32 channels but stores 16 pannings; the others stay in the middle.
-    const int count = version <= 12 ? 16 : 32;
-    for (int c = 0; c < count; ++c) pan[c] = in.s8();
-  }
-  int tempo = 125, speed = 6;
-  if (version >= 13) {
-    tempo = in.u8();
-    speed = in.u8();
-    if (tempo < 32 || speed > 32) return load.fail(MODULE_ERR_FORMAT);
+    const int count = header.version <= 12 ? 16 : 32;
+    for (int c = 0; c < count; ++c) header.pan[c] = in.s8();
+  }
+  if (header.version >= 13) {
+    header.tempo = in.u8();
+    header.speed = in.u8();
+    if (header.tempo < 32 || header.speed > 32) return load.fail(MODULE_ERR_FORMAT);
   }
   if (in.ran_out()) return load.fail(MODULE_ERR_HEADER);
-
-  m.initial_speed = static_cast<uint8_t>(speed);
-  m.initial_tempo = static_cast<uint16_t>(tempo);
-  m.format_name = "DSMI Module Format " + std::to_string(version / 10) + "." +
-                  std::to_string(version % 10);
-  m.channel_count = channels;
-  m.track_total = static_cast<uint16_t>(
-      std::max<uint32_t>(uint32_t{pattern_count} * channels, track_numbers));
-  m.name = copy_name(title, true);
+  return true;
+}
+
+// Fills the module from a checked header and makes its position, track and pattern tables.
+bool set_up_module(ModuleLoad& load, const AmfHeader& header) {
+  Module& m = load.module;
+  m.initial_speed = static_cast<uint8_t>(header.speed);
+  m.initial_tempo = static_cast<uint16_t>(header.tempo);
+  m.format_name = "DSMI Module Format " + std::to_string(header.version / 10) + "." +
+                  std::to_string(header.version % 10);
+  m.channel_count = header.channels;
+  m.track_total = static_cast<uint16_t>(std::max<uint32_t>(
+      uint32_t{header.pattern_count} * header.channels, header.track_numbers));
+  m.name = copy_name(header.title, true);
   // The file has no separate order list: its patterns stand in playing order, so position i plays
   // pattern i.
-  m.position_count = m.pattern_count = pattern_count;
+  m.position_count = m.pattern_count = header.pattern_count;
   m.flags |= MODULE_S3M_SLIDES;
   m.restart_position = 0;
-  for (int c = 0; c < 32; ++c) m.channel_panning[c] = channel_panning(pan[c]);
-
-  m.instrument_count = m.sample_count = sample_count;
+  for (int c = 0; c < 32; ++c) m.channel_panning[c] = channel_panning(header.pan[c]);
+
+  m.instrument_count = m.sample_count = header.sample_count;
   if (!load.make_position_list(m.position_count)) return false;
   for (int i = 0; i < m.position_count; ++i) m.positions[i] = static_cast<uint16_t>(i);
-  if (!load.make_track_table() || !load.make_pattern_tables()) return false;
-
-  for (int p = 0; p < pattern_count; ++p) {
+  return load.make_track_table() && load.make_pattern_tables();
+}
+
+// Reads the pattern lists. pattern_tracks holds the file's raw track numbers until
+// read_track_table replaces them.
+bool read_patterns(ModuleLoad& load, const AmfHeader& header) {
+  ByteReader& in = load.in;
+  Module& m = load.module;
+  for (int p = 0; p < header.pattern_count; ++p) {
     // Only version 1.4 stores row counts; for the others the value left by make_pattern_tables
     // stands.
-    if (version == 14) m.pattern_rows[p] = in.u16le();
-    for (int c = 0; c < channels; ++c) m.pattern_tracks[size_t(p) * channels + c] = in.u16le();
+    if (header.version == 14) m.pattern_rows[p] = in.u16le();
+    for (int c = 0; c < header.channels; ++c)
+      m.pattern_tracks[size_t(p) * header.channels + c] = in.u16le();
   }
   if (in.ran_out()) return load.fail(MODULE_ERR_HEADER);
-
+  return true;
+}
+
+// Reads the sample headers into the module; `headers` keeps what place_sample_data needs later.
+bool read_samples(ModuleLoad& load, const AmfHeader& header,
+                  std::vector<AmfSampleHeader>& headers) {
+  ByteReader& in = load.in;
+  Module& m = load.module;
   if (!load.make_samples()) return false;
-  std::vector<AmfSampleHeader> headers(sample_count);
-  for (int i = 0; i < sample_count; ++i) {
+  headers.resize(header.sample_count);
+  for (int i = 0; i < header.sample_count; ++i) {
     ModuleSample& s = m.samples[i];
     AmfSampleHeader& h = headers[i];
     h.type = in.u8();
@@ -263,8 +294,8 @@
     const uint16_t rate = in.u16le();
     const uint8_t volume = in.u8();
     // Version 1.0 has a 16-bit loop start and no loop end, so the loop runs to the sample's end.
-    const uint32_t loop_start = version == 10 ? in.u16le() : in.u32le();
-    const uint32_t loop_end = version == 10 ? length : in.u32le();
+    const uint32_t loop_start = header.version == 10 ? in.u16le() : in.u32le();
+    const uint32_t loop_end = header.version == 10 ? length : in.u32le();
     if (in.ran_out()) return load.fail(MODULE_ERR_SAMPLE_INFO);
     s.name = copy_name(name, true);
     s.speed = rate == 8368 ? 8363 : rate;
@@ -277,44 +308,62 @@
     if (s.loop_end > s.loop_start + 2) s.flags |= SAMPLE_LOOP;
     // No data flags: the data is unsigned 8-bit.
   }
-
+  return true;
+}
+
+// Reads the track number table and turns the patterns' raw track numbers into stored tracks.
+// `stored_tracks` gets the highest number in the table; the numbers start at 1, so it is also the
+// count of the stored tracks that follow.
+bool read_track_table(ModuleLoad& load, const AmfHeader& header, uint32_t& stored_tracks) {
+  ByteReader& in = load.in;
+  Module& m = load.module;
   // Entry 0 stays 0, so track number 0 becomes 0xFFFF below, which is no track.
-  std::vector<uint16_t> numbers(size_t{track_numbers} + 1, 0);
+  std::vector<uint16_t> numbers(size_t{header.track_numbers} + 1, 0);
   for (size_t k = 1; k < numbers.size(); ++k) numbers[k] = in.u16le();
   if (in.ran_out()) return load.fail(MODULE_ERR_TRACKS);
-  const uint32_t last = *std::max_element(numbers.begin(), numbers.end());
+  stored_tracks = *std::max_element(numbers.begin(), numbers.end());
   // Every stored track takes three bytes at least; the empty track goes
   // behind the last one.
-  if (size_t{last} * kEventBytes > in.remaining() || last >= 0xFFFF)
+  if (size_t{stored_tracks} * kEventBytes > in.remaining() || stored_tracks >= 0xFFFF)
     return load.fail(MODULE_ERR_TRACKS);
   // If a pattern names 5 and numbers[5] is 3, it gets stored track 2. Numbers beyond the table get
   // the empty track. This also changes the entries of the extra pattern, so the reset after it
   // must come second.
   for (uint16_t& e : m.pattern_tracks)
-    e = e <= track_numbers ? static_cast<uint16_t>(numbers[e] - 1) : static_cast<uint16_t>(last);
+    e = e <= header.track_numbers ? static_cast<uint16_t>(numbers[e] - 1)
+                                  : static_cast<uint16_t>(stored_tracks);
   // The entries for the pattern behind the last stay on no track.
-  for (size_t i = size_t{pattern_count} * channels; i < m.pattern_tracks.size(); ++i)
+  for (size_t i = size_t{header.pattern_count} * header.channels; i < m.pattern_tracks.size(); ++i)
     m.pattern_tracks[i] = 0xFFFF;
   // The table was sized before the highest stored number was known. It can be made anew here
   // because no track has been stored yet.
-  if (last + 1 > m.track_total) {
-    m.track_total = static_cast<uint16_t>(last + 1);
+  if (stored_tracks + 1 > m.track_total) {
+    m.track_total = static_cast<uint16_t>(stored_tracks + 1);
     if (!load.make_track_table()) return false;
   }
-
+  return true;
+}
+
+// Converts the stored tracks in file order and puts the empty track behind them.
+bool read_tracks(ModuleLoad& load, uint32_t stored_tracks) {
+  ByteReader& in = load.in;
   AmfTrack rows;
-  for (uint32_t k = 0; k < last; ++k) {
+  for (uint32_t k = 0; k < stored_tracks; ++k) {
     if (in.at_end() || !read_track(in, rows)) return load.fail(MODULE_ERR_TRACKS);
     convert_track(load, rows);
     if (!load.store_track(k)) return false;
   }
   rows.fill(AmfRow{});
   convert_track(load, rows);
-  if (!load.store_track(last)) return false;
-
-  // The data follows the tracks, in the order of the samples' data numbers;
-  // samples that share a number share the data.  A sample without a number
-  // has no data.
+  return load.store_track(stored_tracks);
+}
+
+// The data follows the tracks, in the order of the samples' data numbers;
+// samples that share a number share the data.  A sample without a number
+// has no data.  The reader must stand behind the last stored track.
+void place_sample_data(ModuleLoad& load, const std::vector<AmfSampleHeader>& headers) {
+  const ByteReader& in = load.in;
+  Module& m = load.module;
   std::vector<uint32_t> order;
   for (const AmfSampleHeader& h : headers)
     if (h.type != 0 && h.data_number != 0) order.push_back(h.data_number);
@@ -341,6 +390,21 @@
       m.samples[i].length = 0;
       m.samples[i].flags &= static_cast<uint16_t>(~SAMPLE_LOOP);
     }
+}
+
+bool load_amf(ModuleLoad& load, bool) {
+  if (load.in.size() > UINT32_MAX) return load.fail(MODULE_ERR_HEADER);  // offsets are 32-bit
+  AmfHeader header;
+  if (!read_header(load, header) || !set_up_module(load, header)) return false;
+
+  // The file's order: each step reads on from where the one before it stopped.
+  std::vector<AmfSampleHeader> headers;
+  uint32_t stored_tracks = 0;
+  if (!read_patterns(load, header)) return false;
+  if (!read_samples(load, header, headers)) return false;
+  if (!read_track_table(load, header, stored_tracks)) return false;
+  if (!read_tracks(load, stored_tracks)) return false;
+  place_sample_data(load, headers);
   return true;
 }
 
